The refusal cases for the launch options only prove that a line is turned down with some reason. They do not show that the fault they mean to test is the cause, so a parser that also refused a valid neighbour, such as the light scheme, would still pass them. The case for the largest size likewise never checks the size or the file name it gets back. We want each refused line held against a similar line that must be accepted, and those accepted values checked, while every present check stays.

The refusal test walks an array called `refused` and, for each string, asserts that `parse` yields a `LaunchError` whose `reason` is not empty. That is a sound check of the outcome, but it says nothing about the cause. The string `--screenshot a.png --scheme sepia` is there because `sepia` is not a scheme, yet the assertion is equally satisfied if the parser dislikes `--scheme` itself, or `a.png`. Seven of the fifteen strings begin with `--screenshot a.png` and then go wrong somewhere later, so the part that is supposed to be fine goes unproven within this test.

The acceptance side has a related gap. The line with `SHOT.PNG` and `8192x8192` is described as covering the largest size and an extension in capitals, but the checks after it look at `detectPath` and `tool`. A parser that accepted the line and quietly clamped the size, or lost the file name, would pass. The first case also checks the values that were given, but not that `detectPath` stays empty when no `--detect` is typed. That matters because the harmony tool together with `--detect` is one of the refused combinations, so a harmony screenshot should carry no audio path.

One remedy would be to compare the text of `reason` for every row. I decide against it: the wording is meant for people, the present test deliberately asks only that there is some, and pinning it would make a rephrased message look like a regression. A second list of accepted lines would be another option, but the two lists could drift apart and nobody would see which accepted line vouches for which refusal. Keeping both strings in one row makes the contrast visible and makes it natural to supply a counterpart when a new refusal is added. A `std::pair` is enough for that, and it needs only `<utility>`.

Taking the sepia row as an example, the present loop parses that one string, gets a `LaunchError` and is satisfied. If `--scheme light` were refused by mistake, this row would behave exactly the same. In the new loop the row also holds `--screenshot a.png --scheme light`, which must give `LaunchOptions`, so the same mistake fails and the message quotes the line. For the size limit, `960x8193` must still be refused, and beside it stands `8192x8192`, which must be accepted. With the new check in the other test, that size must also come back as `QSize(8192, 8192)`.

The counterparts need some care, because they must hold with the parser as it is. I take them from forms that the existing checks or the option descriptions in the header already support: the tools `harmony` and `bpm`, the schemes `light|dark`, and the sizes 1200x800 and 8192x8192. For `960x` I do not use a completed size that starts with 960, since a minimum height may exist and would have to be checked first; `1200x800` is known to work. The unknown option `--frobnicate` has the empty line as its counterpart, meaning that a start without arguments is fine. This is why the failure message puts quotation marks around the accepted line.

The order inside the loop matters a little. The refusal is checked with `ASSERT_TRUE`, which leaves the test at the first failure, so I check the accepted line before it with `EXPECT_TRUE`. A row in which both halves are wrong then reports both. The check on `reason` stays directly after the assertion, because it calls `std::get<LaunchError>` and relies on that alternative being present.

All fifteen refused strings stay, in their present order, so the comment about the last three remains true. It only needs a sentence explaining the second string in each row. Nothing outside the tests changes, and the parser's behaviour is described more tightly rather than altered.

@@ -1,6 +1,8 @@
 #include "app/launch_options.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorlen {
 namespace {
@@ -18,10 +20,13 @@
     EXPECT_EQ(options->tool, QStringLiteral("harmony"));
     EXPECT_EQ(options->scheme, ColorScheme::Dark);
     EXPECT_EQ(options->size, QSize(1200, 800));
+    EXPECT_FALSE(options->detectPath);
 
     // The largest size, and an extension in capitals.
     const auto detect = parse("--screenshot SHOT.PNG --size 8192x8192 --detect loop.wav");
     ASSERT_TRUE(std::holds_alternative<LaunchOptions>(detect));
+    EXPECT_EQ(std::get<LaunchOptions>(detect).screenshotPath, QStringLiteral("SHOT.PNG"));
+    EXPECT_EQ(std::get<LaunchOptions>(detect).size, QSize(8192, 8192));
     EXPECT_EQ(std::get<LaunchOptions>(detect).detectPath, QStringLiteral("loop.wav"));
     EXPECT_EQ(std::get<LaunchOptions>(detect).tool, QStringLiteral("bpm"));
     EXPECT_TRUE(std::holds_alternative<LaunchOptions>(parse("")));
@@ -37,24 +42,28 @@
     // "--tool" goes only with "--screenshot". The last three: a picture too
     // big to render in reasonable time and memory, and file names that
     // promise a format other than the PNG written.
-    const char* refused[] = {"--screenshot",
-                             "--screenshot a.png --tool drums",
-                             "--screenshot a.png --scheme sepia",
-                             "--screenshot a.png --size big",
-                             "--screenshot a.png --size 960x",
-                             "--tool bpm",
-                             "--detect a.wav",
-                             "--screenshot a.png --detect",
-                             "--screenshot a.png --tool harmony --detect a.wav",
-                             "--frobnicate",
-                             "a.wav b.wav",
-                             "a.wav --screenshot x.png",
-                             "--screenshot a.png --size 960x8193",
-                             "--screenshot x.jpg",
-                             "--screenshot png"};
-    for (const char* line : refused) {
-        const auto parsed = parse(line);
-        ASSERT_TRUE(std::holds_alternative<LaunchError>(parsed)) << line;
+    // Beside each refused line stands a similar one that must be accepted, to
+    // show that the refusal comes from the difference.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--screenshot", "--screenshot a.png"},
+        {"--screenshot a.png --tool drums", "--screenshot a.png --tool harmony"},
+        {"--screenshot a.png --scheme sepia", "--screenshot a.png --scheme light"},
+        {"--screenshot a.png --size big", "--screenshot a.png --size 1200x800"},
+        {"--screenshot a.png --size 960x", "--screenshot a.png --size 1200x800"},
+        {"--tool bpm", "--screenshot a.png --tool bpm"},
+        {"--detect a.wav", "--screenshot a.png --detect a.wav"},
+        {"--screenshot a.png --detect", "--screenshot a.png --detect a.wav"},
+        {"--screenshot a.png --tool harmony --detect a.wav", "--screenshot a.png --detect a.wav"},
+        {"--frobnicate", ""},
+        {"a.wav b.wav", "a.wav"},
+        {"a.wav --screenshot x.png", "--screenshot x.png"},
+        {"--screenshot a.png --size 960x8193", "--screenshot a.png --size 8192x8192"},
+        {"--screenshot x.jpg", "--screenshot x.png"},
+        {"--screenshot png", "--screenshot a.png"}};
+    for (const auto& [refused, accepted] : cases) {
+        EXPECT_TRUE(std::holds_alternative<LaunchOptions>(parse(accepted))) << '"' << accepted << '"';
+        const auto parsed = parse(refused);
+        ASSERT_TRUE(std::holds_alternative<LaunchError>(parsed)) << refused;
         EXPECT_FALSE(std::get<LaunchError>(parsed).reason.isEmpty());
     }
 }
